A polygon side that starts below the bottom of the frame gets the wrong starting point on scan line 0 when its lower end has a fractional Y. Its x and depth there are those of one line further down, so a sloped side is drawn shifted by one line's step. Such sides should enter the frame at their true x and depth for line 0. Sides starting inside the frame must keep their present values.

The comment at the top fixes the geometry: a point's scan line is Y truncated, and Y = 1 is the centre of scan line 0, so the centre of line n is Y = n + 1. An edge record should hold x and r at the centre of its first line. The present code first advances from lo.Y to the next whole Y, using std::floor for the fraction, and then, if first is negative, adds -first further steps to reach line 0. These two parts agree only while truncation and floor give the same number. For a negative fractional Y, truncation rounds towards zero and floor rounds away from it, so the two differ by one and the edge stops one step short, at Y = 0 instead of Y = 1.

Take lo.X = 10, lo.Y = -2.5 and dx = 4. Truncation gives lo.line = -2, and step is 0.5, so x becomes 12 at Y = -2. The correction adds two steps and ends at 20, which is the x at Y = 0. The centre of line 0 is 3.5 rows above the lower end, so the right value is 24. With lo.Y = -0.5 the correction does not run at all, because truncation already gives line 0; x is 12 where it should be 16. The depth r goes wrong in the same way. A lower end at a whole Y such as -2 comes out right today, which makes the fault easy to miss.

I settle the first and last lines before computing anything, and then measure step directly from lo.Y to the centre of first, as (first + 1.0) - lo.Y. The two examples then give 3.5 and 1.5 rows, hence 24 and 16. The separate correction for negative lines is no longer needed, since one distance covers both cases.

The other option is to round line down with std::floor where it is computed. That would make the old arithmetic consistent, but line probably also decides which sides count as crossing a scan line, and changing it could alter which pieces are accepted below the frame. The fault lies in how the start is derived, so I keep the truncated line and stop inferring the distance from it. The opening comment should state the centre rule in general form, because the calculation now rests on it.

For a lower end inside the frame the result must stay the same. With lo.Y = 3.25 the line is 3, and both forms give a step of 0.75. The fraction of a non-negative Y is exact, so both forms round the same real number and agree to the last bit. That matters because edges of two faces that coincide exactly are merged into a shared pair. The clamp of end to lines keeps its meaning. A test should pin x and r on line 0 for sloped edges starting at Y = -2.5, -0.5 and -2, and check that an edge starting at 3.25 is unchanged.

@@ -3,7 +3,10 @@
 // A polygon piece in clip space becomes one G3SwFace (depth and texture
 // planes in pixel coordinates) and one G3Edge per side that crosses a scan
 // line. Pixel coordinates: X = x/w * sx + 0.5, Y = y/w * sy + 0.5; the scan
-// line of a point is Y truncated, and Y = 1 is the centre of scan line 0.
+// line of a point is Y truncated, and Y = 1 is the centre of scan line 0, so
+// the centre of scan line n is Y = n + 1. An edge record starts at the centre
+// of the first line that the frame has of it, also when its lower end is
+// below the frame.
 #include <cmath>
 #include <cstring>
 
@@ -132,16 +135,16 @@
     e->face = f;
     e->dx = (hi.X - lo.X) / dY;
     e->dr = (hi.R - lo.R) / dY;
-    const double step = 1.0 - (lo.Y - std::floor(lo.Y));
+    // The lines that the frame has of this edge.
+    const int first = lo.line < 0 ? 0 : lo.line;
+    const int end = hi.line > lines ? lines : hi.line;
+    // Rows from the lower end up to the centre of the first line: at most 1
+    // inside the frame, more for an edge that starts below it. Measured from
+    // Y itself, as truncation rounds a negative Y up and lo.line does not
+    // tell how far below the frame the edge starts.
+    const double step = (first + 1.0) - lo.Y;
     e->x = lo.X + step * e->dx;
     e->r = lo.R + step * e->dr;
-    int first = lo.line, end = hi.line;
-    if (first < 0) {  // starts below the frame: move it to line 0
-      e->x += -first * e->dx;
-      e->r += -first * e->dr;
-      first = 0;
-    }
-    if (end > lines) end = lines;
     e->endLine = static_cast<int16_t>(end);
     e->side = static_cast<int16_t>(c.Y > q.Y ? 1 : 0);
     e->next = nullptr;
